The tests of the system facts leave several rules promised in `port/system_info.h` unchecked, so a regression there could go unnoticed. Please cover these:

- Between default routes of equal metric, the earlier line wins.
- A route with destination 0 but a non-zero mask is not a default route.
- A host name or kernel release of 255 bytes is kept, and one of 256 bytes is dropped.
- Reading a small file works with a limit of 0 bytes.
- The live interface list names each interface once, and a reported IPv6 address is well formed and not link-local.

The program's behaviour must not change.

The header describes the behaviour of these functions quite precisely, and the present checks stop short of several of its rules. For routes it requires destination and mask 0, and it settles equal metrics in favour of the earlier line. For texts it sets 255 bytes as the longest accepted length. For interfaces it promises one record per name and an IPv6 address that is not link-local. Each rule can break through a small slip in a comparison, so each deserves a case that sits right on it.

I start with the routes. The case with two defaults uses metrics 600 and 100, and both masks are `00000000`. It proves that the lower metric wins when it comes on the later line, but it would pass equally well if the parser replaced its choice on an equal metric or ignored the mask. For the tie I give `eth1` and then `eth0` the same metric 100 and expect `eth1`. A parser comparing with "less than or equal" would return `eth0`, and so would one that fell back on alphabetical order.

For the mask I use a situation that really occurs: a tunnel that covers half the address space with destination `00000000` and mask `00000080`, next to an ordinary default route. The tunnel line comes first and has metric 50, while `eth0` has metric 100. If the mask were ignored, the answer would be `tun0` on both order and metric. By the header's rule it must be `eth0`. Both cases fit the existing table of bodies and expected names, so they need no separate test function.

The length limit is tested today with a host name of 300 characters, which is far beyond the boundary. A limit wrongly set to 256 or to 200 would still refuse that input. I therefore want a pair of lengths: 255 bytes must come back unchanged, and 256 bytes must give an empty fact. I use the host name and the kernel release because each can be a whole file of plain text, with no key or quotes to blur what is being counted. The files carry no line end, since the header does not say whether the length is taken before or after trimming, and a test should not decide that by accident.

In that test I exceed the limit in one file at a time. With a host name of 256 bytes and a release of 255, the host name must be empty while the release is still there, which shows that one malformed file does not spoil the other fact. I write no second host name file, so an empty result cannot be confused with a fallback.

The small-file check reads six bytes with a limit of 6, but it leaves the smallest limit alone. The contract says a file is accepted when it holds at most `max_bytes` bytes, so 0 is an ordinary limit and not a way of saying "no limit". With limit 0, the six-byte file must be refused and `text` must stay `abcdef`. An empty file must then be accepted with the same limit, and `text` must become empty. That last expectation also catches a reader that returns true without replacing the old contents.

For the live list I cannot fix the expected values, because they depend on the machine, so I check properties instead. Today the loop requires a non-empty name and a parsable IPv4 address, and says nothing about repeated names or `ipv6`. A list that held `lo` twice, once per address family, would pass. Counting the records that share each name and expecting 1 exposes that, and a plain inner loop is enough for such a short list.

The IPv6 check follows the IPv4 one: only a non-empty `ipv6` is parsed, so a machine without IPv6 passes. `inet_pton` with `AF_INET6` must accept the text, and `IN6_IS_ADDR_LINKLOCAL` must be false for the result. An entry of `fe80::1` would parse correctly and still fail, which is the point of the second check. The macro belongs to `netinet/in.h`, so I include that header directly. All these expectations come from the documented contract, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
         {"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
          "eth1\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth1"},
+        // Two defaults of the same metric: the earlier line wins.
+        {"eth1\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "eth1"},
+        // A tunnel's route to half the address space has destination 0 but is no default.
+        {"tun0\t00000000\t0100080A\t0003\t0\t0\t50\t00000080\t0\t0\t0\n"
+         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "eth0"},
         // A default route that is down does not count.
         {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", ""},
         // No default route at all.
@@ -113,6 +122,24 @@
     EXPECT_EQ(f.kernel_release, "");
 }
 
+TEST_F(FactsTest, KeepsTextsOf255BytesAndDropsLongerOnes) {
+    // No line ends here, so that the text is exactly as long as its file.
+    const std::string longest_host(255, 'h');
+    const std::string longest_release(255, 'r');
+    Write("proc/sys/kernel/hostname", longest_host);
+    Write("proc/sys/kernel/osrelease", longest_release);
+    port_machine_facts_s f = Read();
+    EXPECT_EQ(f.host_name, longest_host);
+    EXPECT_EQ(f.kernel_release, longest_release);
+
+    Write("proc/sys/kernel/hostname", longest_host + "h");
+    f = Read();
+    EXPECT_EQ(f.host_name, "");
+    EXPECT_EQ(f.kernel_release, longest_release);  // the other fact is not affected
+    Write("proc/sys/kernel/osrelease", longest_release + "r");
+    EXPECT_EQ(Read().kernel_release, "");
+}
+
 TEST_F(FactsTest, MalformedOrMissingFilesLeaveFactsEmpty) {
     Write("etc/machine-id", "0123456789abcdef0123456789abcdeg\n");  // 'g' is not hex
     Write("proc/sys/kernel/hostname", std::string(300, 'h'));       // overlong
@@ -143,6 +170,12 @@
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(port_read_small_file((root_ / "etc/data").string(), 6, &text));
     EXPECT_EQ(text, "abcdef");
+    // A limit of 0 bytes is a limit like any other: only an empty file fits.
+    EXPECT_FALSE(port_read_small_file((root_ / "etc/data").string(), 0, &text));
+    EXPECT_EQ(text, "abcdef");
+    Write("etc/empty", "");
+    EXPECT_TRUE(port_read_small_file((root_ / "etc/empty").string(), 0, &text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(Interfaces, TheLiveListHasNamedInterfacesAndWellFormedAddresses) {
@@ -152,10 +185,20 @@
     bool loopback = false;
     for (const port_interface_s& item : list) {
         EXPECT_FALSE(item.name.empty());
+        int same_name = 0;  // the entries of one interface are merged into one record
+        for (const port_interface_s& other : list) {
+            if (other.name == item.name) ++same_name;
+        }
+        EXPECT_EQ(same_name, 1) << item.name;
         if (item.loopback && item.ipv4 == "127.0.0.1") loopback = true;
         if (!item.ipv4.empty()) {
             in_addr parsed{};
             EXPECT_EQ(inet_pton(AF_INET, item.ipv4.c_str(), &parsed), 1) << item.ipv4;
+        }
+        if (!item.ipv6.empty()) {
+            in6_addr parsed{};
+            EXPECT_EQ(inet_pton(AF_INET6, item.ipv6.c_str(), &parsed), 1) << item.ipv6;
+            EXPECT_FALSE(IN6_IS_ADDR_LINKLOCAL(&parsed)) << item.ipv6;
         }
     }
     EXPECT_TRUE(loopback);
